The framed seeds that the generator writes show a panel whose transmissions arrive intact. A receiver's handling of a spoiled checksum, a repeated block, a cancelled transfer or a message that breaks off therefore has no generated starting point, and random mutation hardly ever yields the matching checksums needed to get there. Please generate seeds with such link faults for the framed handshake reply, the transfer target, the status poll reply, the bus diagnostics text and the user codes block. For sending, include panels that reject or cancel our blocks. Existing seeds must keep their names and bytes.

The present `framed` turns a message into the bytes of a flawless transmission. For `Framing::Frames` it writes the start byte, the length, the message and a matching checksum. For the other framings it writes numbered blocks, each with a matching checksum, and then `ctl::Eot`. It has no way to express that something went wrong in between, so the seeds that call it begin from a panel that makes no mistake.

That matters because of what a fuzzer can and cannot do by itself. Flipping a byte of a good block is easy, so a receiver soon sees a wrong checksum. What it hardly ever sees is a wrong checksum followed by an intact copy of the same block, because a mutation would have to duplicate exactly the right range and damage only one copy. Repeats have the same problem, since each copy needs its own valid CRC.

The receiver has distinct outcomes for these cases. As `transfer.h` describes it, `XmodemReceive` returns -1 when the peer cancels and -3 on the fourth repeated block in a row, while `SFrameReceive` returns -2 on a CRC mismatch or nine byte time-outs. I want a seed close to each of these, so that the fuzzer spends its effort on variations rather than on finding the way in.

The obstacle in the code is that `framed` appends everything to one flat `out`. Once the bytes are joined, the boundary of the first block is gone, and a fault such as sending the first block twice needs that boundary. I therefore separate the two jobs: `linkUnits` scrambles the message and returns a vector with one frame or the individual blocks, and `framed` joins them. The scrambling stays ahead of the checksums, so a fault works on the same bytes that the panel would send.

The alternative is to patch the finished byte string at the call sites, for example by copying its first 133 bytes. That would tie every caller to the block size that `XmodemBlockSize` happens to choose, and it would need a second calculation for frames. Another option is a separate builder for faulty streams, but then two functions would have to agree on the block layout. Joining units in one place keeps a single description of each framing.

The faults form a small enum, `SeedFault`, and `framed` takes one with `None` as its default. Calls that pass only a framing and a message therefore compile as they do now, and they get the units in order with `ctl::Eot` after the blocks. Byte for byte this is the present result: the block still starts with type, number and inverted number, and its CRC still goes high byte first, while the frame keeps its CRC low byte first.

Spoiling a checksum is the same operation in both framings, because both put the two check bytes at the end of the unit. Inverting the last byte always changes it, so the damaged copy is certain to mismatch. It does not matter that the last byte is the high half of the checksum in a frame and the low half in a block.

Take `word(48)`, whose bytes are 48, 0, 0, 0, in `Framing::Frames`. Today the result is 3 + 4 + 2 = 9 bytes, and that stays the result without a fault. With `BadCheck` it is 18 bytes: nine with the last one inverted, then the nine good ones. With `Repeated` it is also 18 bytes, both halves intact. With `Cut` it is 5 bytes, since half of 9 rounds down to 4 bytes lost, so the frame promises four message bytes and delivers two.

Now take a message that needs three blocks of 128. Each unit is 3 + 128 + 2 = 133 bytes, so the flawless stream is 399 bytes plus `ctl::Eot`, which makes 400, the same as now. `BadCheck` and `Repeated` give 533 bytes. `Cut` gives 333, because 66 bytes of the last block and the end byte are missing. `Stuck` gives five copies of the first block, 665 bytes, and `Cancelled` gives 135: one block and two `ctl::Can` bytes.

Five copies is a deliberate number. The first copy is the block itself and the next four are repeats, which is what the -3 result needs, while the single repeat of `Repeated` stays below it. `Stuck` and `Cancelled` have no useful meaning in a frame, which has neither block numbers nor a cancel byte, so the table marks them `blocksOnly` and `saveFaulty` skips them for `Framing::Frames`. That leaves five faulty seeds per message for each of the two block framings and three for frames.

Sending needs a different approach, because there the peer's short answers carry the fault rather than its message. The plain send seed gives the block framings a poll and three acknowledgements. Beside it I put one seed with a `ctl::Nak` before the acknowledgements, one with four `ctl::Nak` in a row and one with two `ctl::Can`. Four matches the limit in `XmodemSend`, which gives up with -4 when a block is not acknowledged after 4 sends. Frames get none of these, since the present comment says that they need just the poll.

The handshake, the status poll, the bus diagnostics text and the user codes block go through `saveFaulty` with the same head bytes and message as their flawless seeds. For the user codes the answer word stays intact and the fault falls on the block after it; otherwise the exchange would probably end before any user record is read. The faulty names are the existing ones with a suffix such as `_bad_check`, so they cannot replace a seed that is written today.

One point still has to be checked. A receiver probably purges its input when it rejects a block, and if the peer used by the fuzz targets drops its remaining bytes on a purge, the intact copy after a spoiled one is never read. The seed would then still be a valid input that covers the rejection, only not the recovery. The cut seeds depend on time-outs in a similar way, and I expect the targets to use shortened ones.

A check should pin down that every seed written before has the same bytes afterwards, by comparing the folders from both generators. For the new seeds, feeding the frame for `word(48)` through each fault and comparing the lengths 18, 18 and 5 is enough for frames. For blocks, the spoiled copy should differ from the intact one in its last byte alone, the stuck stream should consist of five equal units, and the cut and cancelled streams should lack the closing `ctl::Eot`. The comment at the top also has to change, because it speaks of valid inputs only.

@@ -1,6 +1,7 @@
 // Writes the generated seeds of the fuzz targets: valid inputs built with the program's
-// own coders (LZJB, the framings, a built settings image, a configuration file), so that
-// the repository keeps only the small text seeds. Usage: kyr_fuzz_seeds <folder>; each
+// own coders (LZJB, the framings, a built settings image, a configuration file), and the
+// same messages with a fault on the link (a wrong checksum, a repeat, a cancel, a break),
+// so that the repository keeps only the small text seeds. Usage: kyr_fuzz_seeds <folder>; each
 // target's seeds go to <folder>/<target>/.
 #include <cstddef>
 #include <cstdio>
@@ -72,24 +73,52 @@
     return out;
 }
 
-// A message as the panel puts it on the link in a framing.
-Bytes framed(Framing framing, Bytes message) {
+// What goes wrong while a message is on its way from the panel. A unit is one frame or one block.
+// The intact units keep their right checksums, since a mutated input hardly ever gets a matching
+// one by chance.
+enum class SeedFault {
+    None,
+    BadCheck,  // the first unit comes with a wrong checksum, then once more intact
+    Repeated,  // the first unit comes twice, as when its acknowledgement was lost
+    Cut,       // the second half of the last unit is missing and nothing follows
+    Stuck,     // the first block and four repeats of it; the receiver gives up at the fourth
+    Cancelled, // two cancel bytes after the first block
+};
+
+struct NamedSeedFault {
+    SeedFault fault;
+    const char* name; // ends the name of the seed
+    bool blocksOnly;  // frames have no block numbers and no cancel byte
+};
+
+constexpr NamedSeedFault SeedFaults[] = {
+    {SeedFault::BadCheck, "bad_check", false},
+    {SeedFault::Repeated, "repeated", false},
+    {SeedFault::Cut, "cut", false},
+    {SeedFault::Stuck, "stuck", true},
+    {SeedFault::Cancelled, "cancelled", true},
+};
+
+// The units of a message in a framing: one frame, or the blocks without the end byte that follows
+// them. There is always at least one.
+std::vector<Bytes> linkUnits(Framing framing, Bytes message) {
     // Scrambling comes before the framing, so the checksums below cover the scrambled bytes. The
     // key is the one the fuzz rig puts into its setup; with another key the peer's bytes would
     // unscramble to noise. USB messages stay plain.
     if (framing != Framing::Usb && !message.empty())
         ScrambleBuffer(message.data(), uint32_t(message.size()), FuzzTransferKey);
-    Bytes out;
+    std::vector<Bytes> units;
     if (framing == Framing::Frames) {
         // The checksum covers the message alone, not the start byte or the length. Length and
         // checksum both go low byte first here, while the blocks below send their checksum high
         // byte first. The length field has 16 bits, so a message must stay below 65536 bytes.
         const uint16_t crc = Crc16Xmodem(message.data(), int32_t(message.size()));
-        out = {ctl::FrameStart, uint8_t(message.size()), uint8_t(message.size() >> 8)};
-        out = out + message;
-        out.push_back(uint8_t(crc));
-        out.push_back(uint8_t(crc >> 8));
-        return out;
+        Bytes frame = {ctl::FrameStart, uint8_t(message.size()), uint8_t(message.size() >> 8)};
+        frame = frame + message;
+        frame.push_back(uint8_t(crc));
+        frame.push_back(uint8_t(crc >> 8));
+        units.push_back(frame);
+        return units;
     }
     const int32_t length = int32_t(message.size());
     const int blockSize = XmodemBlockSize(length);
@@ -107,15 +136,44 @@
         // checksum is taken over the whole padded block.
         if (n < blockSize) payload[size_t(n)] = ctl::EndOfData;
         const uint16_t crc = Crc16Xmodem(payload.data(), blockSize);
-        out.push_back(XmodemBlockType(blockSize));
-        out.push_back(number);
-        out.push_back(uint8_t(~number));
-        out = out + payload;
-        out.push_back(uint8_t(crc >> 8));
-        out.push_back(uint8_t(crc));
-    }
-    out.push_back(ctl::Eot);
+        Bytes block = {XmodemBlockType(blockSize), number, uint8_t(~number)};
+        block = block + payload;
+        block.push_back(uint8_t(crc >> 8));
+        block.push_back(uint8_t(crc));
+        units.push_back(block);
+    }
+    return units;
+}
+
+// A message as the panel puts it on the link in a framing, with a fault on the way when one is
+// given.
+Bytes framed(Framing framing, const Bytes& message, SeedFault fault = SeedFault::None) {
+    const std::vector<Bytes> units = linkUnits(framing, message);
+    const Bytes& first = units.front();
+    // The peer sends nothing more after these two.
+    if (fault == SeedFault::Stuck) return first + first + first + first + first;
+    if (fault == SeedFault::Cancelled) return first + Bytes{ctl::Can, ctl::Can};
+    Bytes out;
+    if (fault == SeedFault::BadCheck || fault == SeedFault::Repeated) out = first;
+    // Frames and blocks both end with their checksum, so its last byte is enough to spoil it.
+    if (fault == SeedFault::BadCheck) out.back() = uint8_t(~out.back());
+    for (const Bytes& unit : units) out = out + unit;
+    if (fault == SeedFault::Cut) {
+        out.resize(out.size() - units.back().size() / 2);
+        return out;
+    }
+    if (framing != Framing::Frames) out.push_back(ctl::Eot);
     return out;
+}
+
+// Writes one seed for each fault the framing can have: the head as it is, then the message with
+// the fault. The fault's name follows the given name, so the flawless seed keeps its own.
+void saveFaulty(const char* target, const std::string& name, const Bytes& head, Framing framing,
+                const Bytes& message) {
+    for (const NamedSeedFault& named : SeedFaults) {
+        if (named.blocksOnly && framing == Framing::Frames) continue;
+        save(target, name + "_" + named.name, head + framed(framing, message, named.fault));
+    }
 }
 
 // Four bytes, low byte first: 48 becomes 48, 0, 0, 0.
@@ -210,7 +268,12 @@
     save("handshake_fuzz", "bare", Bytes{0} + reply);
     save("handshake_fuzz", "bare_old", Bytes{0} + oldReply);
     // Byte 0 is 0 for a bare reply, so the three framings take 1 to 3.
-    for (int f = 0; f < 3; ++f) save("handshake_fuzz", "framed" + std::to_string(f), Bytes{uint8_t(f + 1)} + framed(framings[f], reply));
+    for (int f = 0; f < 3; ++f) {
+        const std::string name = "framed" + std::to_string(f);
+        const Bytes head = {uint8_t(f + 1)};
+        save("handshake_fuzz", name, head + framed(framings[f], reply));
+        saveFaulty("handshake_fuzz", name, head, framings[f], reply);
+    }
 
     // Transfer: framing, mode, limit, the peer's bytes.
     for (int f = 0; f < 3; ++f) {
@@ -226,6 +289,23 @@
         const Bytes answers = framings[f] == Framing::Frames ? Bytes{ctl::Poll}
                                                              : Bytes{ctl::Poll, ctl::Ack, ctl::Ack, ctl::Ack};
         save("transfer_fuzz", "send" + tag, Bytes{uint8_t(f), 2, 0x88, 0x13} + answers + framed(framings[f], sample));
+        // The same messages from a peer on a bad link: one of several blocks and a status word.
+        saveFaulty("transfer_fuzz", "long" + tag, Bytes{uint8_t(f), 0, 0x88, 0x13}, framings[f], status);
+        saveFaulty("transfer_fuzz", "word" + tag, Bytes{uint8_t(f), 1, 4, 0}, framings[f], word(48));
+        // When sending, the fault lies in the peer's answers. A frame waits for the poll alone, so
+        // these are for the block framings.
+        if (framings[f] != Framing::Frames) {
+            const Bytes head = {uint8_t(f), 2, 0x88, 0x13};
+            const Bytes own = framed(framings[f], sample);
+            // The first block is rejected once and accepted when it comes again.
+            save("transfer_fuzz", "send" + tag + "_rejected",
+                 head + Bytes{ctl::Poll, ctl::Nak, ctl::Ack, ctl::Ack, ctl::Ack} + own);
+            // A block is sent four times at most; here each of them is rejected.
+            save("transfer_fuzz", "send" + tag + "_refused",
+                 head + Bytes{ctl::Poll, ctl::Nak, ctl::Nak, ctl::Nak, ctl::Nak} + own);
+            save("transfer_fuzz", "send" + tag + "_cancelled",
+                 head + Bytes{ctl::Poll, ctl::Can, ctl::Can} + own);
+        }
     }
 
     // Bank checks: bank, checks made to pass, header, message (compressed, raw).
@@ -272,7 +352,9 @@
             if (code == CmdStatusPoll) {
                 const Bytes packed = compressed(status);
                 Bytes message = {uint8_t(packed.size()), uint8_t(packed.size() >> 8)};
-                save("command_reply_fuzz", "poll" + tag, head + framed(framings[f], message + packed));
+                message = message + packed;
+                save("command_reply_fuzz", "poll" + tag, head + framed(framings[f], message));
+                saveFaulty("command_reply_fuzz", "poll" + tag, head, framings[f], message);
             } else if (code == CmdReadSettings) {
                 // The block framings get a word of 1 ahead of the header, the frames start with
                 // the header itself. One message per bank follows, in bank order, each compressed
@@ -307,6 +389,8 @@
         const std::string text = "Magistrala 1: 0 bledow; <a href=\"file:///etc/passwd\">x</a>";
         save("bus_diagnostics_fuzz", "text_" + std::to_string(f),
              Bytes{uint8_t(f)} + framed(framings[f], Bytes(text.begin(), text.end())));
+        saveFaulty("bus_diagnostics_fuzz", "text_" + std::to_string(f), Bytes{uint8_t(f)}, framings[f],
+                   Bytes(text.begin(), text.end()));
         Bytes block(UserCodeBlockSize, 0);
         for (int u = 0; u < UserRowCount; ++u) {
             const std::string name = "Uzytkownik " + std::to_string(u + 1);
@@ -322,6 +406,9 @@
         }
         save("users_answer_fuzz", "codes_" + std::to_string(f),
              Bytes{uint8_t(f)} + framed(framings[f], word(1)) + framed(framings[f], block));
+        // The answer word stays intact, so that the fault falls on the block with the records.
+        saveFaulty("users_answer_fuzz", "codes_" + std::to_string(f),
+                   Bytes{uint8_t(f)} + framed(framings[f], word(1)), framings[f], block);
     }
 
     // Hub answers: the apply-settings flag, then the answer as a hub request brings it.
